The small-triangle comparison draws every case with the viewport that covers the whole render target. No case has a viewport edge that runs through a 2x2 quad, which is where a shortcut that stores pixels without the general per-pixel work could write too far. Add cases that draw into a smaller viewport with odd edges, for constant, sampled, depth-tested and interpolated pixels. Also check that pixels outside that viewport keep the clear colour, with the fast paths on and with them off, because comparing the two renderings alone would miss an error they share.

Render binds a fresh target with SetRenderTarget, clears it and goes on to the render states. Binding target 0 resets the viewport to cover the new target, and nothing after the clear narrows it. Every entry of kCases is therefore drawn with a viewport from 0 to kSize in both directions. The cases vary the pixel program, write mask, alpha test, blending, depth and format, but not the area that a draw may touch.

That matters because the fast paths are shortcuts around the general code. Pixel programs work on 2x2 quads, so a shortcut that stores a colour for a whole quad has to drop the pixels that fall outside the drawn area. kSize is even, so the full viewport ends on quad boundaries, and its edges never leave a quad half inside. A mistake in that handling would probably go unnoticed in the present cases.

I want a viewport whose four edges all cut quads. With X 13, Y 9, Width 36 and Height 42, the first column is 13 and the last is 48, while the first row is 9 and the last is 50. Column 13 shares its quad with column 12, and column 48 shares its quad with column 49. Rows 9 and 50 are split from rows 8 and 51 in the same way. An odd width here would have put the right edge back on a quad boundary, so the size needs as much care as the origin.

For an example, take a vertex at normalised x = -1 and another at x = 1. Under the present lines they land at column 0 and column kSize, the borders of the target. In the new cases they land at 13 and 49. A triangle that reaches past x = 1 now has target pixels beyond the edge that it must not touch, starting at column 49, whereas today there is only the end of the target there.

The choice belongs in Case as a flag that defaults to false, just as samplesTarget does. The existing initialisers then keep their meaning, and the comparison loop picks up new entries by itself. A scissor rectangle would be another way to limit the area, but it needs a render state as well as a rectangle. The viewport needs one call, and it also moves the geometry, so the same scenes produce different edge positions. I append the new entries at the end of kCases, because tests pick entries by position.

The order inside Render is important. Clear is limited to the viewport, so the smaller one has to be set after the clear; otherwise the surrounding pixels would hold whatever the new target started with. Nothing has to be restored afterwards, since the next call to SetRenderTarget for target 0 resets the viewport. I check the result of SetViewport, because a rejected call would silently turn the new cases into copies of the old ones.

The new entries use a plain constant colour with the colour channels only, the same with all channels, a sampled colour, a depth-tested constant and an interpolated colour with blending and depth. The first four exercise programs that read no input, and the last keeps the general path in the comparison. I leave out the remaining combinations, since write masks and alpha tests already have their own full-viewport cases.

Equality between the two renderings is not enough on its own: if both paths wrote column 12, they would still agree. A separate test therefore renders a blank target with no channel written and then draws the all-channels case into the small viewport, once with the fast paths off and once with them on. Outside the viewport each pixel must equal the blank one; for scene 1 that is the clear colour 0x80405061. Inside, more than a quarter of the 36 by 42 pixels must differ, so that a draw which stores nothing cannot pass.

@@ -2,7 +2,8 @@
 // from close by makes them: the fast paths (a program that reads no input
 // run once per draw, its colour stored without the per-pixel merger, draws
 // kept on one thread) give the same bytes as the general code, for every
-// write mask, alpha test, blend, depth and target format they may meet.
+// write mask, alpha test, blend, depth, viewport and target format they
+// may meet.
 
 #include "device_fixture.h"
 #include "platform/d3d9/soft/fast_paths.h"
@@ -37,7 +38,12 @@
     bool depth;
     D3DFORMAT target;
     bool samplesTarget = false; // the texture sampled is the target drawn into
-};
+    bool partViewport = false;  // drawn into kPartViewport, not the whole target
+};
+
+// A part of the target whose four edges each cut through 2x2 quads: columns
+// 13 to 48 and rows 9 to 50.
+const D3DVIEWPORT9 kPartViewport = {13, 9, 36, 42, 0.0f, 1.0f};
 
 const Case kCases[] = {
     {"gather", Pixels::Constant, 0x7, false, D3DCMP_ALWAYS, false, false, D3DFMT_A8R8G8B8},
@@ -63,6 +69,16 @@
      D3DFMT_A8R8G8B8},
     {"interpolated depth", Pixels::Interpolated, 0xF, false, D3DCMP_ALWAYS, true, true,
      D3DFMT_X8R8G8B8},
+    {"part viewport", Pixels::Constant, 0x7, false, D3DCMP_ALWAYS, false, false, D3DFMT_A8R8G8B8,
+     false, true},
+    {"part viewport, all channels", Pixels::Constant, 0xF, false, D3DCMP_ALWAYS, false, false,
+     D3DFMT_A8R8G8B8, false, true},
+    {"part viewport, sampled", Pixels::SampledConstant, 0xF, false, D3DCMP_ALWAYS, false, false,
+     D3DFMT_A8R8G8B8, false, true},
+    {"part viewport, depth tested", Pixels::Constant, 0x7, false, D3DCMP_ALWAYS, false, true,
+     D3DFMT_A8R8G8B8, false, true},
+    {"part viewport, interpolated", Pixels::Interpolated, 0xF, false, D3DCMP_ALWAYS, true, true,
+     D3DFMT_X8R8G8B8, false, true},
 };
 
 struct Vertex {
@@ -180,6 +196,10 @@
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
         device->SetRenderTarget(0, surface);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80405060 + seed, 0.6f, 0);
+        // After the clear, which the viewport would limit too.
+        if (c.partViewport) {
+            EXPECT_EQ(device->SetViewport(&kPartViewport), D3D_OK);
+        }
 
         device->SetRenderState(D3DRS_COLORWRITEENABLE, c.writeMask);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest);
@@ -257,5 +277,35 @@
     shader->Release();
 }
 
+// A draw into part of the target leaves the pixels outside its viewport as
+// the clear left them, on the fast paths and in the general code: comparing
+// the two would miss a pixel that both store there.
+TEST_F(SmallTriangles, ViewportKeepsTheRestOfTheTarget) {
+    IDirect3DPixelShader9* shader = BuildPixelProgram(Pixels::Constant);
+    ASSERT_NE(shader, nullptr);
+    Case part = kCases[1]; // all channels written
+    part.partViewport = true;
+    const Case& untouched = kCases[4]; // no channel written
+    std::vector<DWORD> blank = Render(untouched, shader, 1);
+    const D3DVIEWPORT9& vp = kPartViewport;
+    for (bool fast : {false, true}) {
+        rb::d3d9::soft::SetFastPathsEnabled(fast);
+        std::vector<DWORD> drawn = Render(part, shader, 1);
+        ASSERT_EQ(drawn.size(), blank.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            size_t x = i % kSize, y = i / kSize;
+            if (x >= vp.X && x < vp.X + vp.Width && y >= vp.Y && y < vp.Y + vp.Height) {
+                changed += drawn[i] != blank[i];
+            } else {
+                ASSERT_EQ(drawn[i], blank[i])
+                    << "fast paths " << fast << ": pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(changed, vp.Width * vp.Height / 4) << "fast paths " << fast;
+    }
+    shader->Release();
+}
+
 } // namespace
 } // namespace d3d9_test
